The breakpoint list gives poor feedback when an edit fails, and sometimes none. A refused condition or count snaps back to its old text, and the message does not say which entry or what text was refused. A count that is too large is told only that counts start at 1. Delete with nothing selected does nothing silently, as does an edit or deletion whose row has no entry in the set any more. When several added lines fail, only the first shows. Please report these cases clearly, and clear the old message after a successful add, delete or toggle.

The header describes the Message signal as carrying the reason when a text was refused, and being empty after a change that worked. ItemChanged follows that, because it emits its error string whether or not it is empty. The other edits do not. Add emits only when errors is non-empty, and DeleteSelected and Toggle emit nothing at all. A reason that a refused entry put on display therefore probably stays there after the user corrects the entry and adds it successfully, which makes a good edit look like a failed one.

The refused cells have a different problem. Change ends in Reload, which rewrites the cells from the set, so the text the user typed disappears at the moment the message arrives. For a count, the message is just "a hit count is a number from 1 on". For a condition, it is whatever Condition::Parse left in error. Neither is given the row by ItemChanged, so the user has to remember both what was typed and where it was typed.

The count message is also misleading in one case. Suppose the row named 0A3F gets the count "5000000000". toUInt cannot represent that number, so ok is false and the user reads "a hit count is a number from 1 on", although the typed number satisfies exactly that rule. With the new wording the message is: 0A3F: count "5000000000" refused: a hit count is a number from 1 on, at most 4294967295. The limit comes from UINT32_MAX, which matches the uint32_t type of Breakpoint::count.

I considered separate messages for zero, non-numeric text and overflow. One sentence that states both bounds answers all three, and it needs no second parse to find out why toUInt failed. Typing "0" or "x" gives the same rule with a different quoted text. The accepted range does not move: " 3 " still sets 3, because the trimming and the count >= 1 test stay as they are.

For both kinds of refused cell I want one sentence shape, so a small Refused helper in the anonymous namespace builds it from the entry's name, the kind of cell, the typed text and the reason. The name comes from the row's Where cell, read before Change runs, because that is the name the user was looking at. The parser's reason goes in unchanged at the end, so nothing it explains is lost. If the parser already quotes the text, the message repeats it, which I accept in exchange for not depending on the parser's wording.

The next gap is a stale row. Both DeleteSelected and ItemChanged test the row against the size of the live list, since the set can change after the last Reload. When the test fails, they skip the edit without a word. In ItemChanged this is worse than silence, because the error string is still empty and the empty Message says that the edit worked. For a concrete case, take a table that shows two breakpoints while the set now holds one. Ticking the second row changes nothing and reports success today. Afterwards it reports that the entry was left as it is because the set has changed.

The wording of that message needs care. An index past the end does not prove that the named entry has gone. If the first of two breakpoints was removed elsewhere, the second one is still in the set, only at a lower index. So the text says that the entry was left as it is and asks the user to check the list and try again, and it does not claim that the entry no longer exists. By then Change has reloaded the table, so the list the user checks is current. I keep the size checks themselves exactly as they are, since reporting their result is the purpose here and not a new way of matching rows to entries.

In the watchpoint branch of ItemChanged, the bounds test and the column test currently share one condition. They have to be separated, because a missing entry is an error, while a change in a column other than Where is deliberately ignored. The bounds test comes first and sets the error, and the column test then decides whether to write enabled.

DeleteSelected also returns silently when there is no current row. That is easy to reach: after the only entry is deleted, setCurrentCell is given row -1, so another press of Delete finds nothing selected. Disabling the button would be an alternative, but the Delete key reaches the same function and would still be silent. A message from DeleteSelected itself covers both ways in. This path still returns before Change, so the CPU is not halted for nothing.

For Add, FromText can return several errors, and only errors.front() is passed on. With three refused lines the user sees one reason and has no hint of the other two. I keep the first reason in full and append " (and 2 more refused)". Joining all the reasons would be complete, but the signal carries one text that is probably shown on a single line, so a long chain would be hard to read. The return value remains errors.empty(), so a caller that checks Add for true, as the form's test does, gets the same answer.

Add, DeleteSelected and Toggle then emit Message on every call, with an empty text on success. In each of them, except when DeleteSelected finds no current row, the signal comes after Change, and so after Changed, which is the order ItemChanged already has. Whatever shows the messages should cope with an empty text, because a successful cell edit already sends one.

Tests should pin down the texts a user relies on. A count of "5000000000" should leave the old count in place and produce a message with the entry's name, the typed text and the upper limit. A refused condition should keep the old one and be quoted. Deleting with no current row should produce a message and leave the set alone. Shrinking the set without a Reload and then ticking the last row should produce a non-empty message. Finally, a refused Add followed by a good one should end with an empty message.

@@ -41,6 +41,20 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The message for a refused cell, for example
+//   0A3F: count "x" refused: a hit count is a number from 1 on, at most 4294967295
+// It quotes the typed text because the cell itself goes back to its old one.
+std::string Refused(const std::string& where, const char* what, const std::string& typed,
+                    const std::string& why) {
+  return where + ": " + what + " \"" + typed + "\" refused: " + why;
+}
+
+// The message for a row with no entry behind it, because the set changed after the last Reload.
+// The entry may only have moved up, so this does not say that it is gone.
+std::string Stale(const std::string& where) {
+  return where + " was left as it is because the set has changed; check the list and try again";
 }
 
 }  // namespace
@@ -148,55 +162,77 @@
 }
 
 // FromText keeps every line that parses even when another line fails, so a partly refused text
-// still adds its good lines; only the first error is reported.
+// still adds its good lines. The first error is reported in full, with the number of any others;
+// the message is empty when every line was taken.
 bool TBreakListView::Add(const QString& text) {
   std::vector<std::string> errors;
   Change([&] { Breaks.FromText(text.toStdString(), errors); });
-  if (!errors.empty()) emit Message(QString::fromStdString(errors.front()));
+  QString message;
+  if (!errors.empty()) {
+    message = QString::fromStdString(errors.front());
+    if (errors.size() > 1)
+      message += " (and " + QString::number(errors.size() - 1) + " more refused)";
+  }
+  emit Message(message);
   return errors.empty();
 }
 
 void TBreakListView::DeleteSelected() {
   const int row = table_->currentRow();
-  if (row < 0 || row >= table_->rowCount()) return;
+  if (row < 0 || row >= table_->rowCount()) {
+    emit Message("select the breakpoint or watchpoint to delete first");
+    return;
+  }
+  const std::string where = table_->item(row, Where)->text().toStdString();
+  std::string error;
   Change([&] {
     // Rows below breakRows_ index Breaks(), the rest index Watches() from breakRows_ on. The size
     // checks cover a set that changed after the last Reload.
     if (row < breakRows_) {
       auto& list = Breaks.Breaks();
       if (row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+      else error = Stale(where);
     } else {
       auto& list = Breaks.Watches();
       const int w = row - breakRows_;
       if (w < static_cast<int>(list.size())) list.erase(list.begin() + w);
+      else error = Stale(where);
     }
   });
   // After Reload the cursor stays on the same row, or moves to the new last row when the last one
   // was deleted.
   table_->setCurrentCell(std::min(row, table_->rowCount() - 1), Where);
+  emit Message(QString::fromStdString(error));
 }
 
 void TBreakListView::Toggle(uint16_t address) {
   Change([address] { Breaks.Toggle(address); });
+  emit Message(QString());  // a toggle cannot be refused; this clears an older reason
 }
 
 // Change ends in Reload, which rewrites every cell from the set, so a refused condition or count
-// snaps back to its old text in the table. The message is sent even when empty, which the header
-// defines as success.
+// snaps back to its old text in the table. The message therefore names the entry and quotes what
+// was typed. It is sent even when empty, which the header defines as success.
 void TBreakListView::ItemChanged(QTableWidgetItem* item) {
   if (loading_) return;
   const int row = item->row();
   const std::string text = item->text().toStdString();
+  const std::string where = table_->item(row, Where)->text().toStdString();
   std::string error;
   Change([&] {
     // Watchpoint rows have only the enable box to change; edits to their other cells are ignored.
     if (row >= breakRows_) {
       const size_t w = static_cast<size_t>(row - breakRows_);
-      if (item->column() == Where && w < Breaks.Watches().size())
+      if (w >= Breaks.Watches().size())
+        error = Stale(where);
+      else if (item->column() == Where)
         Breaks.Watches()[w].enabled = item->checkState() == Qt::Checked;
       return;
     }
-    if (row >= static_cast<int>(Breaks.Breaks().size())) return;
+    if (row >= static_cast<int>(Breaks.Breaks().size())) {
+      error = Stale(where);
+      return;
+    }
     Breakpoint& b = Breaks.Breaks()[row];
     switch (item->column()) {
       case Where:
@@ -209,6 +245,8 @@
           b.condition.reset();
         } else if (auto c = Condition::Parse(text, error)) {
           b.condition = std::move(c);
+        } else {
+          error = Refused(where, "condition", text, error);
         }
         break;
       case Count: {
@@ -216,8 +254,14 @@
         // For example " 3 " sets 3, while "0" or "x" leaves the count unchanged and reports the
         // rule.
         const uint32_t count = item->text().trimmed().toUInt(&ok);
-        if (ok && count >= 1) b.count = count;
-        else error = "a hit count is a number from 1 on";
+        if (ok && count >= 1) {
+          b.count = count;
+        } else {
+          // The upper limit is named for a number such as 5000000000, which toUInt refuses.
+          error = Refused(where, "count", text,
+                          "a hit count is a number from 1 on, at most " +
+                              std::to_string(UINT32_MAX));
+        }
         break;
       }
       default:
